NameText spells out the same check three times: whether some bytes of a code page decode to one character that encodes back to those bytes. The copies must agree for names to convert back unchanged, so state the rule in one place, with conversion results unchanged.

NameText decides whether bytes form a character by a round trip through the page. It clears utf8_, decodes the bytes into it, asks OneCharacter for the single character, encodes that text into bytes_ and compares the result with the input. The constructor does this for each lone byte and again for a byte followed by one of three trail bytes, and DecodeOne does it for a pair taken from the text. Only the input and the page pointer differ. If one copy drifted, the constructor could classify a page by one rule while DecodeOne reads pairs by another.

I put the sequence in a free function, RoundTripsAsOneCharacter, next to the other helpers. A private member would also work, but it needs a declaration in the class, and this job does not justify touching the header. The function therefore takes the page and the two working strings as parameters. Local strings inside it would shorten the signature, but DecodeOne probably runs for many characters per name, and Apply promises no allocation per name once its buffers are warm. Passing utf8_ and bytes_ keeps that reuse.

The order of calls and the short-circuiting stay the same, so Encode is still asked only after OneCharacter succeeds. One detail deserves a comment: c may already be written when the encoding step fails, as it may be today. That is harmless, because the lone-byte check and DecodeOne use c only on success, and the trail-byte check only sets kind_. The page is dereferenced at the same points as before, so passing it by reference adds no new requirement.

With code page 866, byte 0x41 decodes to "A" and encodes back to 0x41, so byteChars_[0x41] is U+0041 under both the present and the new lines. With code page 936, the pair 0xB0 0xA1 gives U+554A, and DecodeOne advances *pos by 2 in both versions. Tests should pin down such a pair, plus one whose character encodes back to different bytes, which must not be accepted as a character.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// True when the page's bytes decode to exactly one character and that character encodes back to
+// the same bytes; *c is meaningful only then. *utf8 and *encoded are the caller's working text,
+// passed in so that their memory is reused.
+bool RoundTripsAsOneCharacter(const CodePage& page, std::string_view bytes, std::string* utf8,
+                              std::string* encoded, char32_t* c) {
+    utf8->clear();
+    page.Decode(bytes, utf8);
+    return OneCharacter(*utf8, c) && page.Encode(*utf8, encoded) && *encoded == bytes;
+}
+
 bool IsWordSeparator(char32_t c) {
     return c == ' ' || c == '_' || c == '-' || c == '.';
 }
@@ -44,10 +54,8 @@
     // encodes back to the same byte, so no two bytes share a table entry.
     for (unsigned b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        utf8_.clear();
-        page->Decode(byte, &utf8_);
         char32_t c = 0;
-        if (OneCharacter(utf8_, &c) && page->Encode(utf8_, &bytes_) && bytes_ == byte) {
+        if (RoundTripsAsOneCharacter(*page, byte, &utf8_, &bytes_, &c)) {
             byteChars_[b] = c;
             charBytes_.emplace(c, static_cast<unsigned char>(b));
             continue;
@@ -57,9 +65,7 @@
         // character: such pages go a character at a time through the system's converter.
         for (const char trail : {'\x40', '\x41', '\xA1'}) {
             const std::string pair = byte + trail;
-            utf8_.clear();
-            page->Decode(pair, &utf8_);
-            if (OneCharacter(utf8_, &c) && page->Encode(utf8_, &bytes_) && bytes_ == pair)
+            if (RoundTripsAsOneCharacter(*page, pair, &utf8_, &bytes_, &c))
                 kind_ = Kind::DoubleByte;
         }
     }
@@ -80,10 +86,8 @@
         return byteChars_[byte];
     }
     const std::string_view pair = bytes.substr(*pos, 2);
-    utf8_.clear();
-    page_->Decode(pair, &utf8_);
     char32_t c = 0;
-    if (OneCharacter(utf8_, &c) && page_->Encode(utf8_, &bytes_) && bytes_ == pair) {
+    if (RoundTripsAsOneCharacter(*page_, pair, &utf8_, &bytes_, &c)) {
         *pos += 2;
         return c;
     }
